The help viewer lets a reader move between pages, but not search within one. Several context numbers lead into the same analysis page, so someone looking for one term there has to scroll and read. Readers should be able to press the usual Find shortcut or a toolbar button, type some text and see a match highlighted. From there they should be able to step to the next or previous match, continuing past either end of the page. The viewer should say when the text is not on the page. Until a reader asks to search, the page should keep the space it has now.

The viewer's toolbar is purely about navigation today. It ends with the `back` and `forward` actions, and the layout below it holds only `browser_`. Nothing in the constructor offers a text field or calls any search function, so a reader who knows the word they want has to scan the page by eye. `QTextBrowser` can highlight a match, but it has no search interface of its own, so the window around it has to supply one.

I want the search to live inside this window and not change what callers see. The main window opens the contents and the index, dialogs open topics by context number, and tests then compare the browser's `source()` with the expected URL. A search that only moves the text cursor never touches the source, so those comparisons still hold. The header stays as it is too, which means the new widgets are locals of the constructor, captured by the lambdas that need them, in the same way as the existing `back` and `forward` actions.

The first choice is where the field goes. Putting it in the existing toolbar is tempting, but a text field, two stepping buttons and a message beside five Russian captions could push some items into the toolbar's overflow menu, and the message is the worst one to lose. I prefer a second `QToolBar` below the browser, hidden at construction. The main toolbar gains a separator and one button, «Найти», which carries the platform's standard Find shortcut. Until that button or shortcut is used, the page loses no height.

A hidden bar also settles the question of shortcuts. Qt does not fire a window shortcut for an action whose widgets are all hidden, so Escape, Find Next and Find Previous, which belong to actions in the find bar, are live only while the bar is shown. Escape therefore has no effect in the viewer before a search starts. When it does close the bar, focus goes back to `browser_`, so the arrow and paging keys scroll the page again.

The search itself goes into a small helper, `FindInPage`, which calls `QTextDocument::find` with an explicit starting cursor. `QTextEdit::find` would be shorter, but it always starts from the widget's own cursor. Wrapping around would then mean moving that cursor to one end first, and a failed search would lose the reader's place unless the cursor were restored. With the document's function I can try twice and call `setTextCursor` only for a real match, which also scrolls the match into view.

Suppose a page contains just "step, stop, step". The two occurrences of "step" cover positions 0 to 4 and 12 to 16, and "stop" covers 6 to 10. At present there is nowhere to type, so no input selects anything. With the find bar, typing "step" ends with 0 to 4 selected. Pressing Enter searches from position 4 and selects 12 to 16. Pressing it again finds nothing after 16, so the second attempt starts at the beginning and selects 0 to 4 once more.

Going backwards mirrors this. From the selection 0 to 4, the previous-match action searches before position 0 and finds nothing. The helper then places a cursor at the end of the document and finds 12 to 16. `QTextDocument::find` starts after a selection when searching forward and before it when searching backward, so passing the current cursor is enough and I do not need to adjust positions by hand.

Typing needs a different start from stepping. If each keystroke searched from the end of the current selection, then "s", "st" and "ste" would hop from one word to the next while the reader is still typing. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there. In the same sample, "st" selects 0 to 2, "sto" no longer fits at 0 and selects 6 to 9, and "stop" extends that to 6 to 10 without moving on.

An empty field must not count as a failure. `QTextDocument::find` returns a null cursor for an empty string, which would look the same as a missing word, so the shared lambda treats empty text as found and leaves the message blank. The two stepping actions are disabled in that state, just as `back` and `forward` start disabled. Enter goes through `QAction::trigger` on the next-match action, so it obeys the same rule and does nothing when the field is empty.

When text is missing, the label reads «Не найдено» and the previous selection stays put. Deleting the mistyped letter then resumes from the same place. The message belongs to the page that was searched, though, so following a link would leave a false statement about the new page. The `sourceChanged` handler already runs when the source changes in order to update the title, and it is the natural place to clear the label as well.

There are a few limits I accept. Matching ignores case, because I do not set the case-sensitive flag, and that suits a help reader. `QTextDocument::find` looks within one paragraph at a time, so a phrase split across two paragraphs does not match. The search starts at the text cursor and not at the scroll position. A topic opened through an anchor probably scrolls without moving that cursor, so the first match may lie above the visible section, and the next-match action moves on from there.

A test should open a topic, trigger the Find action, type a word known to occur at least twice and check `textCursor().selectedText()` on the browser. It should step past the last match and expect the first, then step backward from the first and expect the last. It should also type a word that is absent and expect the message, then open another page and expect the message to be gone. Finally, it should confirm that the find bar is hidden in a new viewer and hidden again after Escape, and that `source()` is unchanged by searching.

@@ -4,13 +4,19 @@
  * unknown numbers fall back to the contents page. Page makes sure the resources are registered
  * before it builds any URL. The viewer is held in a QPointer, which reads null again after the
  * window is deleted. Open creates the viewer if needed, shows the page and brings the window to
- * the front.
+ * the front. A find bar below the page, hidden until asked for, searches the text of the page
+ * on display.
  */
 #include "gui/HelpViewer.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +72,25 @@
     return *viewer;
 }
 
+// Selects the match nearest to from, in the direction that flags gives. A search that reaches the
+// end of the page goes on from the other end. Returns false, and leaves the selection alone, when
+// the page does not contain the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 void Open(const QUrl& page) {
     HelpViewer& v = Viewer();
     v.ShowPage(page);
@@ -102,6 +127,25 @@
     // forwardAvailable once it has history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    QAction* search = bar->addAction(QString::fromUtf8("Найти"));
+    search->setShortcuts(QKeySequence::Find);
+    // The find bar is hidden until search opens it. Its shortcuts work only while it is shown.
+    auto* findBar = new QToolBar(this);
+    findBar->hide();
+    auto* field = new QLineEdit(findBar);
+    findBar->addWidget(field);
+    QAction* next = findBar->addAction(QString::fromUtf8("Найти далее"));
+    QAction* previous = findBar->addAction(QString::fromUtf8("Найти ранее"));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // These two are enabled once the field holds text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* missing = new QLabel(findBar);
+    findBar->addWidget(missing);
+    QAction* dismiss = findBar->addAction(QString::fromUtf8("Закрыть"));
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(contents, &QAction::triggered, this, [this] { ShowPage(HelpContentsUrl()); });
     connect(index, &QAction::triggered, this, [this] { ShowPage(HelpIndexUrl()); });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -109,18 +153,51 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The window title follows the page's own title. A page without one gets the plain caption.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // The message was about the page shown before.
+        missing->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString::fromUtf8("Справка KORVANIX")
                                        : QString::fromUtf8("Справка KORVANIX - ") + title);
     });
     // Links are not handed to the desktop's web browser; the text browser follows them itself.
     browser_->setOpenExternalLinks(false);
+    const auto runSearch = [this, field, missing](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || FindInPage(*browser_, text, from, flags);
+        missing->setText(found ? QString() : QString::fromUtf8("Не найдено"));
+    };
+    connect(search, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, runSearch, next, previous](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // Starting where the current match starts lets it grow as more letters are typed.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                runSearch(from, {});
+            });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, runSearch] { runSearch(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this, [this, runSearch] {
+        runSearch(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(dismiss, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void HelpViewer::ShowPage(const QUrl& page) {
